When the JSON string tests fail, the report is hard to use. The input appears as unlabelled hex, so an empty input shows nothing at all, and nobody is told where the two outputs part. The exhaustive byte sweep also stops at its first mismatch, which hides whether one lead byte is wrong or a whole range of them.

A failure should name the input, our output and the reference output, each with its length and bytes, and give the position of the first difference. The sweep should go on to the remaining lead bytes after a mismatch, without flooding the log.

Each comparison here is an EXPECT_EQ or ASSERT_EQ of Ours against Reference, with Hex of the input streamed behind it. GoogleTest prints both outputs as escaped strings, so the values are not lost. The reader still has to find the differing byte by eye, and has to know that the loose hex at the end is the input. The first entry in NamedCases is the empty string. It has no bytes to show, so a failure there would carry an empty note.

The second weakness is in the sweep. All its checks are ASSERT_EQ, which returns from the test on the first mismatch. That does keep the log short, since the last loop nest compares 64 lead bytes with 256 second bytes and a hundred pairs from edges. However, it also means that one wrong two-byte string prevents the four-byte strings from being tried at all. For a UTF-8 decoder the most useful clue is which lead bytes fail, and that is the clue the early return throws away.

I want the comparison and its explanation in one place, so I add SameJson, which returns a testing::AssertionResult. It computes both strings, succeeds if they are equal, and otherwise builds the report from std::mismatch and a small Described helper. Extending the streamed text at every assertion would repeat the same expression four times and call Ours and Reference again just for the message. Described gives the length first, then the hex, then the form that testing::PrintToString produces, so the readable text that EXPECT_EQ offers stays available.

Take the input "\x80" and suppose a fault makes our writer emit a question mark where the reference emits U+FFFD. Today the report has the two escaped strings and a bare 80. With SameJson it says that the outputs differ from byte 1, then lists the input as length 1 with 80, our output as length 3 with 22 3f 22, and the reference as length 5 with 22 ef bf bd 22. The offset is zero-based and counts bytes of the output, quotes included, not bytes of the input.

If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end. The three-iterator form would not be safe here. An empty input is now reported as length 0 followed by a pair of quotes, which cannot be mistaken for a missing message.

For the sweep I report the first mismatch per lead byte. Plain EXPECT_TRUE in the innermost loops would be simpler, but a broad fault could then print more than a million failures. In the short sweep the inner loop breaks after its first failed pair, so a lead byte yields at most one report for the single byte and one for the pairs. The four-byte loops need to leave three levels at once, so I put them in a lambda that returns the failing result. A fault in a second byte common to many lead bytes still yields many reports, but the number stays bounded and the pattern is informative.

Suppose a fault breaks complete three-byte sequences for lead bytes E0 through EF. At present the last loop nest stops at c0 e0 a0 80, and the sixty-three lead bytes after C0 are never tried. With the lambda there are sixty-four reports, those for E0 through EF beginning with e0 a0 80 41 and then e1 80 80 41, and every other lead byte followed by e0 a0 80, so the extent of the range is plain.

The set of inputs stays the same, and each still passes exactly when the two strings are equal, so a correct writer sees no difference. The report text is built only after a mismatch, which matters in loops of this size. The report itself is best checked by making Reference return something wrong for a moment and reading the output, because a permanent test of the wording would tie the suite to how GoogleTest escapes strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// A string as a failure shows it: its length, its bytes, its escaped form.
+std::string Described(const std::string& text)
+{
+    return "length " + std::to_string(text.size()) + ": " + Hex(text) + testing::PrintToString(text);
+}
+
+// Whether both writers agree on text. A failure names the input, both
+// outputs and the offset of the first output byte that differs.
+testing::AssertionResult SameJson(const std::string& text)
+{
+    const std::string ours = Ours(text);
+    const std::string reference = Reference(text);
+    if (ours == reference) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    return testing::AssertionFailure() << "outputs differ from byte " << (parting.first - ours.begin())
+                                       << "\n  input:     " << Described(text)
+                                       << "\n  ours:      " << Described(ours)
+                                       << "\n  reference: " << Described(reference);
+}
+
 TEST(JsonTextTest, NamedCases)
 {
     const std::vector<std::string> cases = {
@@ -59,7 +80,7 @@
         "x",
         "GBK \xD6\xD0\xCE\xC4 text",
     };
-    for (const std::string& text : cases) EXPECT_EQ(Ours(text), Reference(text)) << Hex(text);
+    for (const std::string& text : cases) EXPECT_TRUE(SameJson(text));
 }
 
 // Every string of one or two bytes, and every lead byte with every second
@@ -68,20 +89,29 @@
 {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(Ours(one), Reference(one)) << Hex(one);
+        EXPECT_TRUE(SameJson(one));
+        // Only the first bad pair of each lead byte is reported.
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
-            ASSERT_EQ(Ours(two), Reference(two)) << Hex(two);
+            const testing::AssertionResult same = SameJson(two);
+            EXPECT_TRUE(same);
+            if (!same) break;
         }
     }
     const std::vector<char> edges = {'A', '\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0', '\xff'};
-    for (int a = 0xC0; a < 256; ++a)
+    // The first mismatch after one lead byte, so that the failures show
+    // which lead bytes are wrong without one report for every string.
+    const auto sameAfterLead = [&edges](char a) -> testing::AssertionResult {
         for (int b = 0; b < 256; ++b)
             for (const char c : edges)
                 for (const char d : edges) {
-                    const std::string four = {static_cast<char>(a), static_cast<char>(b), c, d};
-                    ASSERT_EQ(Ours(four), Reference(four)) << Hex(four);
+                    const std::string four = {a, static_cast<char>(b), c, d};
+                    const testing::AssertionResult same = SameJson(four);
+                    if (!same) return same;
                 }
+        return testing::AssertionSuccess();
+    };
+    for (int a = 0xC0; a < 256; ++a) EXPECT_TRUE(sameAfterLead(static_cast<char>(a)));
 }
 
 }  // namespace
